The Invocation tests make calls and check what arrives, but they never ask a prepared call what it reports about itself. Nothing pins down whether a call recognises its own target, tells it from another object with the same owner or a later object at the same address, or reports that the target has gone and that its arguments are retained. The event dispatcher probably relies on these answers to find and drop handlers, so a wrong one could remove the wrong handler or keep a dead one. Please cover them, including retaining only after the target has gone.

The tests judge a prepared call almost entirely by its effects. They call `invoke()`, compare the text in `*f.seen`, and look at `targetAlive` and `itemAlive` from outside. `Invocation` also answers questions directly through `hasTarget()`, `targetGone()` and `argumentsRetained()`, and no test asks any of them. A mistake in one of these answers would leave every present check green.

`hasTarget()` carries the most risk because its contract has several parts. The call remembers three addresses of its target: the pointer it was given, the whole object, and the object as the operation's class. It accepts a pointer only if the address is one of those three and the owner is the same. The address half and the owner half each guard against a different confusion, so each half needs its own test.

The existing classes are too simple to exercise the three addresses. `Target` derives from `Base` alone, so on the usual ABIs a `Base` pointer, a `Target` pointer and the whole object probably share one address. A call that remembered only one address would still pass any test built on them. I therefore need a type in which the `Target` part lies away from the start of the object, and in which a third base lies somewhere else again.

`Composite` provides that, with the polymorphic bases `Before`, `Target` and `After`, in that order. It inherits the constructor of `Target`, so it is made from a shared text just like the plain target. Because the language does not promise the layout, the test first asserts that the three addresses differ. If some platform laid the bases out differently, the test would fail at that assertion instead of quietly proving nothing.

The call in that test is made through the `After` pointer. `After` is not related to `Target` by inheritance, so `create()` has to go through the dynamic type to find the `Target` part, which is a cross cast. `hasTarget()` must then say yes to `asAfter`, `asTarget` and `whole`. It must say no to a separate `Composite` and to a null pointer. I do not test a base pointer that is none of the three documented ones, because the contract makes no promise about it.

For the owner half I want two objects that share one owner. `Pair` holds two `Target` members, and aliasing `shared_ptr`s to `first` and `second` share the control block of the pair. The call is made on `second`, so `hasTarget(second)` must be true and `hasTarget(first)` false. If the call compared owners only, it would answer true for both. I make the call on `second` deliberately, because a first member shares its address with the enclosing object, and the contract names that as an exception.

The opposite confusion is a later object at the same address. Freeing one target and allocating another in the hope of getting the same memory back would be flaky, since the allocator promises nothing. A `std::optional<Target>` gives the same address every time: `emplace()` builds the object inside the optional, and the deleter of each `shared_ptr` empties it again. The test resets `earlier`, creates `later` in the same place, and asserts that the addresses match. `hasTarget(later)` must still be false, because `later` has a different owner, and `targetGone()` must be true.

The lifetimes in that test need some care. `place` is declared before `earlier` and `later`, so it outlives both pointers, and their deleter may safely refer to it. The call is not retained, so it holds only a weak reference and never runs the deleter itself. That the call is destroyed after `place` therefore does no harm.

The loop over `kNever`, `kBeforeSetting` and `kAfterSetting` is the natural place for the retention answers, since it already walks through the three modes. Directly after the optional early `retainArguments()`, `argumentsRetained()` must be true only for `kBeforeSetting`. Once the values are set and the object value has been released, it must be true for both retaining modes. At that point `targetGone()` must still be false in every mode, because only the item has gone and `f.target` still holds the target. This distinction matters: an unretained call refuses to run there, yet it is not dead, because a new item would revive it.

The clearest example is the moment after `f.target.reset()` in that loop. Today the first check there is `targetAlive.expired()`, which is true for `kNever` and false for the other two modes. That says what the call keeps alive, but not what it reports. With the new checks, `kNever` must also give `targetGone()` true and `hasTarget(targetAlive.lock())` false, since `lock()` returns null. For `kBeforeSetting` and `kAfterSetting` the same two expressions must give false and true. The pointer returned by `lock()` is a temporary, so it does not prolong the target's life past the check.

One order of events does not fit into the loop: the target goes first and `retainArguments()` comes afterwards. The call then switches from asking its weak pointer to asking its strong one, and the strong one is null because there was nothing left to lock. A separate short test pins this down. After `f.target.reset()`, `targetGone()` is true. After the late `retainArguments()`, `argumentsRetained()` is true, `targetGone()` is still true, `invoke()` returns false and `*f.seen` still reads "not called".

The const case needs one more check too. At present the test only establishes that `create(constBase, &Target::look)` is not null. I keep that condition, but as an `ASSERT_NE` on a named call, so that a failure stops the test before the pointer is used. The call must then recognise `constBase` and reject `targetAsBase`, which is another object of the same class. This exercises the identity check on a const target, where the stored pointer type is `const Target`.

I considered testing identity through the event dispatcher instead, by registering and removing handlers. That would be further from the cause: a failure could come from the dispatcher's own bookkeeping, and the layout and same-address cases would be harder to set up. Asking the call directly keeps each failure to one answer. I also considered widening `Fixture` for the new types, but the identity tests each need a different kind of owner, so local variables are clearer.

No existing expectation is loosened, and the production code stays as it is. The only new dependency is `<optional>` from the standard library. The comment at the top of the file lists what the tests check, so it has to mention the answers a call gives about its target and its retention. What remains to confirm when this is built is the layout assumption behind `Composite`, and the address assertions do that by themselves.

@@ -3,8 +3,9 @@
  * text and a const reference, one of each kind of argument slot. Each call writes what it received
  * into a shared text, so a test can tell whether the call was made and with which values, even
  * after the target has gone. The tests check that only exact types at valid positions reach a
- * slot, that create() refuses targets of other classes, and what a call keeps alive before and
- * after retainArguments().
+ * slot, that create() refuses targets of other classes, what a call keeps alive before and after
+ * retainArguments(), and what a call reports about itself: which object is its target, whether
+ * that has gone, and whether its arguments are retained.
  */
 #include "xrfoundation/events/invocation.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace xr {
@@ -40,6 +42,25 @@
 // Derived from Base but not from Target, so the cast in create() finds no Target and create()
 // returns null.
 class Stranger : public Base {};
+
+// Bases on both sides of Target, so that the whole object, its Target part and its After part
+// have three different addresses.
+struct Before {
+  virtual ~Before() = default;
+};
+struct After {
+  virtual ~After() = default;
+};
+struct Composite : Before, Target, After {
+  using Target::Target;
+};
+
+// Two targets that share one owner, the object they are members of.
+struct Pair {
+  explicit Pair(const std::shared_ptr<std::string>& seen) : first(seen), second(seen) {}
+  Target first;
+  Target second;
+};
 
 // `seen` is made first and shared with the target, so it still holds the last report after the
 // target has been released.
@@ -84,7 +105,10 @@
   EXPECT_EQ(Invocation::create(targetAsBase, static_cast<void (Target::*)()>(nullptr)), nullptr);
   // A const target takes const operations only.
   EXPECT_EQ(Invocation::create(constBase, &Target::take), nullptr);
-  EXPECT_NE(Invocation::create(constBase, &Target::look), nullptr);
+  auto constCall = Invocation::create(constBase, &Target::look);
+  ASSERT_NE(constCall, nullptr);
+  EXPECT_TRUE(constCall->hasTarget(constBase));
+  EXPECT_FALSE(constCall->hasTarget(targetAsBase)) << "another object of the same class";
 }
 
 // Unretained, a call neither keeps its target and object values nor copies raw texts, and is
@@ -100,6 +124,7 @@
     // shows whether the call kept its own copy.
     char raw[] = "kept";
     if (retain == kBeforeSetting) f.call->retainArguments();
+    EXPECT_EQ(f.call->argumentsRetained(), retain == kBeforeSetting) << retain;
     ASSERT_TRUE(f.call->setArgument(item, 3));
     ASSERT_TRUE(f.call->setArgument(raw, 4));
     if (retain == kAfterSetting) f.call->retainArguments();
@@ -108,12 +133,17 @@
     EXPECT_EQ(*f.seen, retain == kNever ? "0|2|late|" : "0|2|kept|") << retain;
     item.reset();
     EXPECT_EQ(f.call->invoke(), retain != kNever) << retain << ": an object value has gone";
+    EXPECT_EQ(f.call->argumentsRetained(), retain != kNever) << retain;
+    EXPECT_FALSE(f.call->targetGone()) << retain << ": only an object value has gone";
     // A null object clears the slot's record that an object was set, so a retained call can run
     // again with null.
     ASSERT_TRUE(f.call->setArgument(std::shared_ptr<int>(), 3));  // null is a value, not gone
     f.target.reset();
     // Only a retained call keeps the target alive after the test's own pointer is released.
     EXPECT_EQ(targetAlive.expired(), retain == kNever) << retain;
+    EXPECT_EQ(f.call->targetGone(), retain == kNever) << retain;
+    // lock() gives null once the target has gone, and null is no call's target.
+    EXPECT_EQ(f.call->hasTarget(targetAlive.lock()), retain != kNever) << retain;
     *f.seen = "not called";
     EXPECT_EQ(f.call->invoke(), retain != kNever) << retain << ": the target has gone";
     EXPECT_EQ(*f.seen, retain == kNever ? "not called" : "0|null|kept|") << retain;
@@ -124,5 +154,57 @@
   }
 }
 
+TEST(InvocationTest, KnowsItsTargetByEachPointerItMayBeGiven) {
+  auto seen = std::make_shared<std::string>();
+  auto whole = std::make_shared<Composite>(seen);
+  std::shared_ptr<Target> asTarget = whole;
+  std::shared_ptr<After> asAfter = whole;
+  // Without three different addresses the checks below would prove nothing.
+  ASSERT_NE(static_cast<void*>(whole.get()), static_cast<void*>(asTarget.get()));
+  ASSERT_NE(static_cast<void*>(whole.get()), static_cast<void*>(asAfter.get()));
+  ASSERT_NE(static_cast<void*>(asTarget.get()), static_cast<void*>(asAfter.get()));
+  auto call = Invocation::create(asAfter, &Target::take);
+  ASSERT_NE(call, nullptr);
+  EXPECT_TRUE(call->hasTarget(asAfter)) << "the pointer the call was made with";
+  EXPECT_TRUE(call->hasTarget(asTarget)) << "the operation's class";
+  EXPECT_TRUE(call->hasTarget(whole)) << "the whole object";
+  EXPECT_FALSE(call->hasTarget(std::make_shared<Composite>(seen)));
+  EXPECT_FALSE(call->hasTarget(nullptr));
+}
+
+TEST(InvocationTest, TellsItsTargetFromOthersWithTheSameOwnerOrAddress) {
+  auto seen = std::make_shared<std::string>();
+  auto pair = std::make_shared<Pair>(seen);
+  std::shared_ptr<Target> first(pair, &pair->first);
+  std::shared_ptr<Target> second(pair, &pair->second);
+  auto call = Invocation::create(second, &Target::take);
+  EXPECT_TRUE(call->hasTarget(second));
+  EXPECT_FALSE(call->hasTarget(first)) << "the same owner, but another object";
+
+  // Holds one target after another at the same address, each with an owner of its own.
+  std::optional<Target> place;
+  auto vacate = [&place](Target*) { place.reset(); };
+  std::shared_ptr<Target> earlier(&place.emplace(seen), vacate);
+  const void* address = earlier.get();
+  call = Invocation::create(earlier, &Target::take);
+  EXPECT_TRUE(call->hasTarget(earlier));
+  earlier.reset();
+  std::shared_ptr<Target> later(&place.emplace(seen), vacate);
+  ASSERT_EQ(static_cast<const void*>(later.get()), address);
+  EXPECT_FALSE(call->hasTarget(later)) << "the same address, but a later object";
+  EXPECT_TRUE(call->targetGone());
+}
+
+TEST(InvocationTest, RetainingDoesNotBringBackATargetThatHasGone) {
+  Fixture f;
+  f.target.reset();
+  EXPECT_TRUE(f.call->targetGone());
+  f.call->retainArguments();
+  EXPECT_TRUE(f.call->argumentsRetained());
+  EXPECT_TRUE(f.call->targetGone());
+  EXPECT_FALSE(f.call->invoke());
+  EXPECT_EQ(*f.seen, "not called");
+}
+
 }  // namespace
 }  // namespace xr
